`foreseenStartingRoot` promises the same drive root as `startingRoot` without making anything on disk, but the data location tests never call it. If the two drifted apart, whatever is read before the start would come from the wrong place, and a mistake that created directories early would go unnoticed.

Please cover this promise for a first start, for remembered locations that are usable, gone or unrecognised, and for places given by the command-line option, including a copied folder, a new place and one that is refused. The tests should also show that foreseeing adds nothing to the home directory.

`DataLocation.h` declares two functions that answer which drive root the program starts on. `startingRoot` makes what the location needs, and `foreseenStartingRoot` makes the same choice without making anything, for what is read before the start. The test class has slots for the choice, for opening and for a lost remembered location, but it has no slot for the foreseen start, and no test calls that function.

The gap matters because the two functions are useful only as a pair. If `foreseenStartingRoot` named a different root, the program would read something early from one place and then work in another. If it created a directory on the way, a place would be changed before the start has decided to use it. Neither mistake would break an existing check, because the existing checks go through `chooseDataLocation`, `openDataLocation` and `startingRoot`.

The promise has two halves, so I need two kinds of check. The first half is agreement, which I can test by calling `foreseenStartingRoot`, then `startingRoot` with the same arguments, and comparing `driveRoot` and `lost`. The second half is that nothing is made, which I can test only by looking at the disk between the two calls. The order is therefore fixed: the foreseen call has to come first, while the home is still untouched.

For the disk check I could assert that one expected path does not exist, as tests of this kind often do. That catches only the directory I happen to think of. A stray prefix for a copied folder, or a parent directory left behind, would slip through. Comparing a listing of the whole temporary home before and after is stricter, and it is no longer to write at each call. `Home` already owns the temporary directory, so an `entries()` helper belongs there.

The listing needs some care with its filters. The program's own prefix lies under `.local`, and Qt leaves hidden names out unless `QDir::Hidden` is given, so without that flag the helper would miss exactly the directories most likely to be made by mistake. `QDir::System` is needed as well, because a broken link would otherwise be left out. I iterate with `QDirIterator::Subdirectories` but without following links, so a `c:` link counts as one entry and its target is not walked a second time through it. Sorting makes two listings comparable regardless of the order in which the file system returns names.

This helper has a limit. It compares names, so it would not notice a link that was pointed elsewhere or a file whose contents changed. That is acceptable here, because the promise under test is that nothing is made, and anything made appears as a new name.

The simplest input is an empty home with no option and nothing remembered. Today `newLocationIsAPrefixOfItsOwn` goes straight to `openDataLocation`, which makes the prefix and returns its `dosdevices`. With the new checks, `foreseenStartingRoot(environment, {})` comes first. It has to give `WinePrefix::driveRoot(environment.ownPrefix())` with `lost` empty, and `home.entries()` has to be an empty list afterwards. The existing lines then open the location and compare the root with `.local/share/orvex-scan/wine/dosdevices`, so the foreseen root and the opened one are pinned to the same place.

The second input worth spelling out is a folder copied from a Windows PC, because its drive root lies outside the folder itself. When `home.path("copied")` is given as the option, opening leads to a linked prefix of the program's own. Before that prefix exists, the foreseen root has to be `WinePrefix::driveRoot(environment.linkedPrefix(home.path("copied")))`, and `WinePrefix::holdsData` has to be false for it, although the copied folder does contain the data directory. The header states this outcome, saying that such a root may not be there yet and then holds nothing. I put these checks in `opensEachKind`, just before the copied folder is opened for the first time there, because that is the last moment at which the link is still missing.

The remaining cases share one shape, so they suit a data-driven test better than a series of copied blocks. Each row gives an option and a remembered place, both relative to the home. Two further columns say whether the root is there before the start and whether the remembered location counts as lost. For a remembered `prefix` the row expects true and false, since its `dosdevices` exists already. For a remembered `gone` it expects false and true, since the start passes on to the program's own prefix, which has not been made.

I considered a column with the expected root as well. For the copied folder its value depends on the environment of the particular `Home`, which does not exist yet when the rows are built, so it would need a special case. Comparing with the result of `startingRoot` states the promise directly, and the two checks in the other tests already tie the foreseen root to concrete paths. The row test also checks that the real root exists after the start, so the comparison cannot succeed on a root that `startingRoot` merely names.

An empty column has to be handled with care. `Home::path` returns the home itself for an empty argument, so passing an empty option through it would turn a missing option into a request to use the home directory. A small lambda keeps an empty name as an empty `QString` and resolves the others against the home.

When the remembered location is lost, both results should carry an error whose `what` is `Problem::RememberedLocationLost`. The `photos` row relies on this as much as the `gone` row does, because the header says that a location which cannot be used is passed over in the same way as one that is gone. I compare only `what` and leave the detail alone, since its wording is not something this test should fix in place.

An unrecognised place given as the option is different, because only a remembered location gives way to the next. Here the `Expected` result should hold an error from both functions, with `Problem::LocationUnrecognised`. The row test dereferences its results, so this case gets a short test of its own. It checks the listing right after the foreseen call, before `startingRoot` has run, so that the check concerns foreseeing alone.

I deliberately leave one case out of the rows, which is a remembered directory that exists but is empty. The header calls an empty place a future prefix, yet it also says that a remembered location which is gone gives way, and an empty mount point could probably be read either way. Fixing an answer in a test would settle a question that belongs to the program. Nothing outside the tests has to change, and the only new dependency is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -5,6 +5,7 @@
 #include "core/results/ResultsRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,19 @@
         if (withData)
             makeDir(relative + "/drive_c/DuzIdUzu9");
     }
+    // Every name under the home, sorted, so that two listings show whether anything was made in
+    // between. Hidden names count, since the program's own directories lie under .local. Links are
+    // listed but not followed.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator iterator(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            found.append(iterator.next());
+        found.sort();
+        return found;
+    }
     LocationEnvironment environment() const
     {
         // Only the fourth field, the home, is filled. Everything else is empty, so the program's
@@ -73,6 +87,9 @@
     void newLocationIsAPrefixOfItsOwn();
     void prefixWithDriveElsewhereIsLeftAlone();
     void lostRememberedLocationGivesWayToTheNext();
+    void foreseenStartIsTheRealOne_data();
+    void foreseenStartIsTheRealOne();
+    void foreseenStartIsRefusedLikeTheRealOne();
     void surveyCountsClientsAndMeasurements();
 };
 
@@ -230,6 +247,16 @@
     QCOMPARE(*openDataLocation({home.path("prefix"), LocationSource::CommandLine}, environment),
              home.path("prefix/dosdevices"));
     QCOMPARE(*openDataLocation({home.path("drives"), LocationSource::Remembered}, environment), home.path("drives"));
+    // Foreseen, the copied folder has the drive root that opening will give it. The linked prefix
+    // is not made yet, so that root holds nothing.
+    LocationEnvironment copiedAsOption = environment;
+    copiedAsOption.dataOption = home.path("copied");
+    const QStringList before = home.entries();
+    const auto foreseen = foreseenStartingRoot(copiedAsOption, {});
+    QVERIFY(foreseen);
+    QCOMPARE(foreseen->driveRoot, WinePrefix::driveRoot(environment.linkedPrefix(home.path("copied"))));
+    QVERIFY(!WinePrefix::holdsData(foreseen->driveRoot));
+    QCOMPARE(home.entries(), before);
     // A folder copied from a Windows PC is reached through a prefix of our own, which leads to it.
     const auto copied = openDataLocation({home.path("copied"), LocationSource::CommandLine}, environment);
     QVERIFY(copied);
@@ -254,6 +281,12 @@
 {
     Home home;
     const LocationEnvironment environment = home.environment();
+    // Before the first start the own prefix is foreseen, and the home stays empty.
+    const auto foreseen = foreseenStartingRoot(environment, {});
+    QVERIFY(foreseen);
+    QCOMPARE(foreseen->driveRoot, WinePrefix::driveRoot(environment.ownPrefix()));
+    QVERIFY(!foreseen->lost);
+    QCOMPARE(home.entries(), QStringList());
     // With nothing set and nothing on disk, the choice is the own prefix. Opening it makes a Wine
     // prefix there, whose dosdevices is the returned root.
     const auto root = openDataLocation(chooseDataLocation(environment, {}), environment);
@@ -305,6 +338,76 @@
     QVERIFY(found);
     QCOMPARE(found->driveRoot, home.path("chosen/dosdevices"));
     QVERIFY(!found->lost);
+}
+
+// The start is foreseen first and made afterwards. Both must name the same drive root and agree on
+// whether the remembered location is lost, and only the real start may make anything.
+void TestDataLocation::foreseenStartIsTheRealOne_data()
+{
+    QTest::addColumn<QString>("option");     // relative to the home; empty when not given
+    QTest::addColumn<QString>("remembered"); // likewise
+    QTest::addColumn<bool>("there");         // the drive root exists before the start
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("nothing known") << "" << "" << false << false;
+    QTest::newRow("remembered prefix") << "" << "prefix" << true << false;
+    QTest::newRow("remembered drive root") << "" << "drives" << true << false;
+    QTest::newRow("remembered copy") << "" << "copied" << false << false;
+    QTest::newRow("remembered, gone") << "" << "gone" << false << true;
+    QTest::newRow("remembered, unrecognised") << "" << "photos" << false << true;
+    QTest::newRow("option, prefix") << "prefix" << "" << true << false;
+    QTest::newRow("option, new place") << "new" << "" << false << false;
+}
+
+void TestDataLocation::foreseenStartIsTheRealOne()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, remembered);
+    Home home;
+    home.makePrefix("prefix", true);
+    home.makeDir("drives/c:/DuzIdUzu9");
+    home.makeDir("copied/DuzIdUzu9");
+    home.makeDir("photos/2025");
+    // Home::path would turn an empty name into the home itself.
+    const auto named = [&home](const QString &name) { return name.isEmpty() ? QString() : home.path(name); };
+    LocationEnvironment environment = home.environment();
+    environment.dataOption = named(option);
+    const QStringList before = home.entries();
+
+    const auto foreseen = foreseenStartingRoot(environment, named(remembered));
+    QVERIFY(foreseen);
+    QCOMPARE(home.entries(), before);
+    QTEST(QFileInfo::exists(foreseen->driveRoot), "there");
+    QTEST(foreseen->lost.has_value(), "lost");
+
+    const auto real = startingRoot(environment, named(remembered));
+    QVERIFY(real);
+    QCOMPARE(foreseen->driveRoot, real->driveRoot);
+    QVERIFY(QFileInfo::exists(real->driveRoot));
+    QCOMPARE(real->lost.has_value(), foreseen->lost.has_value());
+    if (foreseen->lost) {
+        QCOMPARE(foreseen->lost->what, Problem::RememberedLocationLost);
+        QCOMPARE(real->lost->what, Problem::RememberedLocationLost);
+    }
+}
+
+// Only a remembered location gives way to the next. An unrecognised place given as the option is
+// an error, foreseen as well as real.
+void TestDataLocation::foreseenStartIsRefusedLikeTheRealOne()
+{
+    Home home;
+    home.makeDir("photos/2025");
+    LocationEnvironment environment = home.environment();
+    environment.dataOption = home.path("photos");
+    const QStringList before = home.entries();
+
+    const auto foreseen = foreseenStartingRoot(environment, {});
+    QVERIFY(!foreseen);
+    QCOMPARE(foreseen.error().what, Problem::LocationUnrecognised);
+    QCOMPARE(home.entries(), before);
+
+    const auto real = startingRoot(environment, {});
+    QVERIFY(!real);
+    QCOMPARE(real.error().what, Problem::LocationUnrecognised);
 }
 
 // Clients are counted from the .txt files in OrvexTherapy/ODBZ5, in any case of name or extension.
